Launch at login is applied one second after start, but with the value the setting had at start. If the user switches it during that second, the old value is still sent and can undo the change, leaving the system at odds with the settings page. The delayed step should follow the setting as it stands when it runs, and do nothing if the settings have gone away by then.

applyStoredSettings takes one copy of the SettingsState and uses it for everything. That is right for the hotkey and the edge trigger, because both are started in the same call. Launch at login is different: state.autostart goes into the local wanted, the timer's closure captures that bool, and the closure runs only after kAutostartDelayMs, which is 1000 ms. Whatever happens to the setting in between cannot reach the closure, so the delayed call carries a value that may already be out of date.

Take a stored autostart of true, and a user who switches it off 400 ms after start. The settings holder then has false, and the page that made the change probably tells the system so right away. At 1000 ms the present closure still calls applyAutostart(true), so launch at login is registered again while the setting reads off. With the value read when the timer fires, the same sequence calls applyAutostart(false). If nobody touches the setting, both versions send true at the same moment, so an ordinary start behaves as before.

The direct cure is to keep hold of the SettingsNotifier and ask it for state().autostart inside the timer. Cancelling the timer when the setting changes would also work, but it needs a connection to the changed signal and a rule for which changes count, all to arrive at the same value. Removing the delay would close the window too, but the one-second wait is a deliberate part of the start-up and the header documents it. The copy in state stays for the hotkey and the edge trigger, which have no such gap.

Reading later raises a lifetime question that the captured bool did not have. Using this as the timer's context covers the AutoStartHelper, since this object owns it, but it says nothing about the settings holder, which comes from the container. SettingsNotifier is a QObject, so a QPointer becomes null if the holder is deleted first, and the closure then returns without calling the helper. I prefer that to falling back on the start value, because the start value is exactly what cannot be trusted by then. The inner coroutine lambda still takes the helper and the bool as arguments, because its closure is a temporary and a suspended coroutine must not depend on captures.

A write that is still under way when the timer fires remains a narrow case: setAutostart publishes only after storing, so the timer would read the previous value. The page probably applies its own change after that, which would settle it, but the order still has to be checked there. A test should call applyStoredSettings, change autostart through the notifier before the delay is over, and check that the delayed call carries the new value. A second test can delete the notifier within the delay and check that no autostart call goes out.

@@ -132,8 +132,10 @@
     HotkeyHelper* hotkeys = m_hotkeys.get();
     EdgeTriggerHelper* edge = m_edge.get();
     // What the main page applies at its start: the stored hotkey and edge trigger now,
-    // launch at login a second later.
-    const SettingsState state = container.read(settingsProvider)->state();
+    // launch at login a second later. The copy of the state serves the two that go now; launch at
+    // login asks the holder again when its turn comes.
+    QPointer<SettingsNotifier> settings = container.read(settingsProvider);
+    const SettingsState state = settings->state();
     // The closure is a temporary that dies with this statement, so the helper and the text are
     // passed as arguments, which the coroutine's frame copies, and not captured.
     runDetached(
@@ -145,11 +147,16 @@
         runDetached(edge->applyEdgeTrigger(state.edgeTrigger, state.windowOnRight), kEdgeLog,
                     u"Failed to apply edge trigger"_s);
     if (AutoStartHelper* autostart = m_autostart.get()) {
-        const bool wanted = state.autostart;
         // The timer is bound to `this`: if this object goes within the 1000 ms, the call is
-        // dropped and the helper's pointer is not touched. The coroutine inside again takes
-        // arguments in place of captures.
-        QTimer::singleShot(kAutostartDelayMs, this, [autostart, wanted] {
+        // dropped and the helper's pointer is not touched. The settings holder is not owned here
+        // and may go first, so it is held through a QPointer, and without it nothing is applied.
+        QTimer::singleShot(kAutostartDelayMs, this, [autostart, settings] {
+            if (!settings)
+                return;
+            // Read only now: the user may have switched the setting since the start, and the
+            // value from then would undo that in the system.
+            const bool wanted = settings->state().autostart;
+            // The coroutine again takes arguments in place of captures.
             runDetached([](AutoStartHelper* a,
                            bool w) -> QCoro::Task<void> { co_await a->applyAutostart(w); }(autostart, wanted),
                         kTrayLog, u"Failed to apply autostart"_s);
